The voice library tests leave room for wrong behaviour. For the change messages sent to the voice manager they mostly look at a count or at single words: nothing checks the payload length, or which ids and names a ten-message batch carries. Refused slot updates are tried only on an empty slot, so losing the voice already there would go unnoticed. Refused alarm messages are not checked for leaving a cloud voice registered, and the plain built-in alarm they vary is never shown to be accepted. Please tighten these checks without dropping any existing one.

The weak spot is how the tests record change messages. `on_changed` stores each payload as a raw byte vector, and the tests then pick words out of it with `get_le32` at offsets such as 4 and 40. The handler receives `len` but compares it with nothing, so a message of the wrong size is stored like any other. The bus declares this message as `AUDIO_LIB_CHANGED_SIZE` bytes, which is 52, and that is worth holding the library to.

The raw vectors also make thorough checks tedious to write, and the assertions show it. After `delete_audio` the test looks at the id of one message. After the twelve-pair `modify_audio` request it looks only at `g_changed.size()`. If the library sent the first pair ten times, or sent the last ten pairs instead of the first ten, the size would still be 10 and the test would pass.

I therefore decode the message once, in the handler. A small `Changed` record holds the first word, the id at offset 4, the name at offset 8 and the directory at offset 40. These are the offsets that the tests already use. The name is copied as 32 bytes, the space up to the directory, into a zeroed buffer of 33, so it is always terminated when it is compared as a string.

A payload of another length becomes a test failure that states the size, and the handler then returns without decoding it. The failure has to be non-fatal, because `on_changed` returns an `int` and the fatal assertions of the test framework only work in functions that return nothing. The return value stays 0 on that path as well, since the handler is only an observer.

Collecting the messages has a second awkwardness. They reach the handler only while the loop runs, so each check needs a `run_for(100)` before it and a `g_changed.clear()` between actions. `played()` already solves this for play requests by running the loop, returning what came and emptying the list. I give the change messages a counterpart, `changed()`, with the same 100 ms wait as before. The alternative of keeping the clears by hand would leave the refused `modify_audio` request as it is now: a message it sent would only show up as a wrong count in the check after it.

With `changed()` that refusal gets its own assertion. The request with the ids 1 and 2 and the single name "a" must answer `DS_ERR_UNSUPPORTED`, and the list must then be empty. The old sequence already implied this, because the following request expects exactly two messages, but a failure would have pointed at the wrong request.

The twelve-pair request shows the difference best. Under the present lines, ids 1 to 12 with the names "a" to "l%20m" yield one fact, a count of 10. Under the new lines the same request must give ten messages whose ids run from 1 to 10 and whose names run from "a" to "j", in that order. The size check becomes an `ASSERT_EQ`, since there is no point in comparing entries when the number of them is wrong.

For `delete_audio` I keep the existing request and add one whose pairs sit on the borders of the sub-type. Sub-type 2 means that the id divided by 4096 gives 2, so it covers 8192 to 12287. The new request pairs the types 1, 2, 1, 1, 1 with the ids 8191, 8195, 8193, 12288 and 12287. The first and the fourth fall outside the range and the second has type 2, which leaves 8193 and 12287. The present request puts its only matching id first, so a loop that stopped at the first skipped pair would pass it, whereas it fails the new one.

The slot updates have a different hole. The loop over bad ids expects -1 and then an empty slot 0. An update handler that cleared the slot first and validated the id afterwards would satisfy both expectations, because an empty slot looks the same before and after. The outcome a user would care about is that a malformed message does not take away the voice a feature is using.

A new test therefore fills two slots before the refusals. Slot 0 gets the cloud voice 12345678901 and slot 2 gets the local voice 8203, whose release is announced with a 4 in the first word of a message, as the neighbouring test shows. For the input "1234567890a" the present loop compares slot 0 with an empty string, while the new test compares all the slots with a snapshot that contains both voices. I use the snapshot because it also catches an update that lands in a slot other than the one it names.

The end of that test has an order that matters. The cloud count, the state `CLOUD_AUDIO_NEED_LOCATION` and the existence of the voice's file are checked before the loop runs, so no timer of the library can interfere with them. Only then does `changed()` run the loop to show that no release of 8203 was announced. The malformed ids move into one shared list, `not_voice_ids`, so that the tests on an empty slot, on filled slots and on the alarm message use the same four.

The alarm refusals mostly vary a message for the built-in voice 12288, and afterwards only the bus is checked. A built-in voice has no entry in the cloud list, so these calls cannot reveal a handler that registers the voice before it finishes validating. I repeat the length, repeat, volume and priority refusals with 12345678901 and require `audio_lib_cloud_count()` to be 0. The accepted call that follows then has to bring the count to 1, which shows that the zero means something.

The refusals also rest on the claim that each one differs from a valid message in one value. Nothing demonstrates that for 12288, so if the handler refused built-in voices altogether, those lines would still pass. I add the unmodified message, with repeat 1, volume 50 and priority 0x300, and expect 0. It goes at the end of the test, where the request it probably sends cannot disturb the check that the bus is quiet. I assert only its acceptance, because how an alarm schedules its repeats is not this test's concern.

One assumption deserves a look when this first runs: I read the id of the `modify_audio` messages at offset 4, as the release and delete messages have it. All of them share one message id and one declared size, so a common layout is very probably right. No product code has to change, and every present expectation survives, either word for word or as the same comparison on a decoded field.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Payloads of the change messages in order of arrival. They accumulate, so a test that checks
-// several actions clears the list between them.
-std::vector<std::vector<uint8_t>> g_changed;
+// An id with a letter, a path, a path after valid digits, and a minus sign.
+const char *const not_voice_ids[] = {"1234567890a", "../../../etc/passwd", "12345678901/../../victim",
+                                     "-12345678901"};
+
+// The fields of a change message that the tests read.
+struct Changed {
+    uint32_t op;     // offset 0
+    uint32_t id;     // offset 4
+    char name[33];   // offset 8, 32 bytes and a terminator of our own
+    uint32_t dir;    // offset 40
+};
+
+// The change messages in order of arrival. The fixture's changed() returns and empties them.
+std::vector<Changed> g_changed;
 
 int on_changed(uint32_t, const void *data, uint32_t len)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    g_changed.emplace_back(p, p + len);
+    if (len != AUDIO_LIB_CHANGED_SIZE) {
+        ADD_FAILURE() << "a change message of " << len << " bytes";
+        return 0;
+    }
+    Changed c = {};
+    c.op = get_le32(p);
+    c.id = get_le32(p + 4);
+    std::memcpy(c.name, p + 8, 32);
+    c.dir = get_le32(p + 40);
+    g_changed.push_back(c);
     return 0;
 }
 
@@ -58,6 +78,22 @@
         std::vector<SpeakerPlayRequest> r = requests;
         requests.clear();
         return r;
+    }
+    // The change messages that reached the bus within `ms`, emptied on return like played().
+    std::vector<Changed> changed(int ms = 100)
+    {
+        run_for(ms);
+        std::vector<Changed> r;
+        r.swap(g_changed);
+        return r;
+    }
+    // The ids of all slots, to compare before and after a message.
+    static std::vector<std::string> slots()
+    {
+        std::vector<std::string> ids;
+        for (uint32_t i = 0; i < AUDIO_LIB_USER_SLOTS; i++)
+            ids.push_back(audio_lib_slot_id(i));
+        return ids;
     }
 };
 
@@ -132,10 +168,9 @@
 {
     std::filesystem::create_directories(path("/etc"));
     std::ofstream(path("/tmp/cloud_audio/victim.g711")) << "keep";
-    // An id with a letter, a path, a path after valid digits, and a minus sign. The slot remains
-    // empty after each one, so the id is checked before the slot is changed, and the file written
-    // above must survive.
-    for (const char *bad : {"1234567890a", "../../../etc/passwd", "12345678901/../../victim", "-12345678901"}) {
+    // The slot remains empty after each one, and the file written above must survive. Slots that
+    // hold a voice have a test of their own, RefusedUpdatesKeepTheVoicesInUse.
+    for (const char *bad : not_voice_ids) {
         EXPECT_EQ(update(0, bad), -1) << bad;
         EXPECT_STREQ(audio_lib_slot_id(0), "") << bad;
     }
@@ -160,10 +195,35 @@
     // putting either voice into the slot sends nothing.
     ASSERT_EQ(update(2, "8203"), 0);   // type 2
     ASSERT_EQ(update(2, "12288"), 0);
-    run_for(100);
-    ASSERT_EQ(g_changed.size(), 1u);
-    EXPECT_EQ(get_le32(g_changed[0].data()), 4u);
-    EXPECT_EQ(get_le32(g_changed[0].data() + 4), 8203u);
+    std::vector<Changed> r = changed();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].op, 4u);
+    EXPECT_EQ(r[0].id, 8203u);
+}
+
+TEST_F(AudioLibTest, RefusedUpdatesKeepTheVoicesInUse)
+{
+    // A cloud voice with its file, and a local voice whose release would be announced. An update
+    // that cleared the slot before checking the id would lose one of them.
+    const char *voice = "12345678901";
+    ASSERT_EQ(update(0, voice), 0);
+    ASSERT_EQ(update(2, "8203"), 0);
+    const std::string file = path("/tmp/cloud_audio/12345678901.g711");
+    std::ofstream(file) << "x";
+    const std::vector<std::string> before = slots();
+    for (uint32_t slot : {0u, 2u}) {
+        for (const char *bad : not_voice_ids) {
+            EXPECT_EQ(update(slot, bad), -1) << slot << " " << bad;
+            EXPECT_EQ(slots(), before) << slot << " " << bad;
+        }
+    }
+    EXPECT_EQ(update(7, "12288"), 0);
+    EXPECT_EQ(slots(), before) << "a slot above 6 changes no other slot";
+    EXPECT_EQ(audio_lib_cloud_count(), 1);
+    EXPECT_EQ(audio_lib_cloud_state(voice), CLOUD_AUDIO_NEED_LOCATION);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Last, because this runs the loop.
+    EXPECT_TRUE(changed().empty()) << "8203 was not released";
 }
 
 TEST_F(AudioLibTest, AlarmClockChecks)
@@ -185,8 +245,16 @@
     EXPECT_EQ(msg("12288", 1, 0, 0x300), -1);
     EXPECT_EQ(msg("12288", 1, 50, 0x701), -1);
     EXPECT_EQ(msg("12288x", 1, 50, 0x300), -1);
-    // A refused message must also leave the bus quiet, not just return -1.
+    for (const char *bad : not_voice_ids)
+        EXPECT_EQ(msg(bad, 1, 50, 0x300), -1) << bad;
+    // The same with a cloud voice, which an accepted message puts into the cloud list.
+    EXPECT_EQ(msg("12345678901", 2, 50, 0x300, 79), -1);
+    EXPECT_EQ(msg("12345678901", 0, 50, 0x300), -1);
+    EXPECT_EQ(msg("12345678901", 2, 0, 0x300), -1);
+    EXPECT_EQ(msg("12345678901", 2, 50, 0x701), -1);
+    // A refused message must also leave the bus quiet and the list empty, not just return -1.
     EXPECT_TRUE(played().empty());
+    EXPECT_EQ(audio_lib_cloud_count(), 0);
     // An unknown cloud voice: the greeting now, the voice once downloaded.
     EXPECT_EQ(msg("12345678901", 2, 50, 0x300), 0);
     std::vector<SpeakerPlayRequest> r = played();
@@ -194,6 +262,9 @@
     EXPECT_STREQ(r[0].path, "/lib/audio/hello.g711");
     EXPECT_EQ(r[0].priority, 0x300u);
     EXPECT_EQ(audio_lib_cloud_state("12345678901"), CLOUD_AUDIO_NEED_LOCATION);
+    EXPECT_EQ(audio_lib_cloud_count(), 1);
+    // The message that the refusals of 12288 vary is itself accepted.
+    EXPECT_EQ(msg("12288", 1, 50, 0x300), 0);
 }
 
 TEST_F(AudioLibTest, Actions)
@@ -243,32 +314,45 @@
     // skipped without an error.
     EXPECT_EQ(code(DS_RIGHTS_ADMIN, R"({"method":"do","audio_lib":{"delete_audio":{"type":[1,1,2],"id":[8192,4096,8195]}}})"),
               0);
-    run_for(100);
-    ASSERT_EQ(g_changed.size(), 1u) << "only type 1 ids of sub-type 2";
-    EXPECT_EQ(get_le32(g_changed[0].data() + 4), 8192u);
-    // Cleared so that the next count covers modify_audio alone. Twelve pairs then give ten
-    // messages, one for each of the first ten, and the request still answers 0.
-    g_changed.clear();
+    std::vector<Changed> r = changed();
+    ASSERT_EQ(r.size(), 1u) << "only type 1 ids of sub-type 2";
+    EXPECT_EQ(r[0].id, 8192u);
+    // Sub-type 2 covers 8192 to 12287. Skipped pairs stand before and between the two that count,
+    // and each of those two still gets its message, in the order of the request.
+    EXPECT_EQ(code(DS_RIGHTS_ADMIN,
+                   R"({"method":"do","audio_lib":{"delete_audio":{"type":[1,2,1,1,1],"id":[8191,8195,8193,12288,12287]}}})"),
+              0);
+    r = changed();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, 8193u);
+    EXPECT_EQ(r[1].id, 12287u);
+    // Twelve pairs give ten messages, one for each of the first ten, and the request still
+    // answers 0.
     EXPECT_EQ(code(DS_RIGHTS_ADMIN,
                    R"({"method":"do","audio_lib":{"modify_audio":{"id":[1,2,3,4,5,6,7,8,9,10,11,12],"name":["a","b","c","d","e","f","g","h","i","j","k","l%20m"]}}})"),
               0);
-    run_for(100);
-    EXPECT_EQ(g_changed.size(), 10u) << "ten ids at most";
+    r = changed();
+    ASSERT_EQ(r.size(), 10u) << "ten ids at most";
+    for (size_t i = 0; i < r.size(); i++) {
+        const std::string name(1, static_cast<char>('a' + i));
+        EXPECT_EQ(r[i].id, i + 1);
+        EXPECT_STREQ(r[i].name, name.c_str());
+    }
     EXPECT_EQ(code(DS_RIGHTS_ADMIN, R"({"method":"do","audio_lib":{"modify_audio":{"id":[1,2],"name":["a"]}}})"),
               DS_ERR_UNSUPPORTED);
-    g_changed.clear();
+    EXPECT_TRUE(changed().empty()) << "a refused request sends nothing";
     EXPECT_EQ(code(DS_RIGHTS_ADMIN,
                    R"({"method":"do","audio_lib":{"modify_audio":{"id":[7],"name":["caf%C3%A9%20one"],"dir":[3]}}})"),
               0);
-    run_for(100);
-    // With "dir" present one id gives two messages: first the name at offset 8, percent-decoded so
-    // that %C3%A9 becomes two UTF-8 bytes and %20 a space, then one with 2 in the first word and
-    // the directory at offset 40. A message from the refused request before it would arrive here
-    // too and raise the count.
-    ASSERT_EQ(g_changed.size(), 2u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(g_changed[0].data() + 8), "caf\xC3\xA9 one");
-    EXPECT_EQ(get_le32(g_changed[1].data()), 2u);
-    EXPECT_EQ(get_le32(g_changed[1].data() + 40), 3u);
+    // With "dir" present one id gives two messages: first the name, percent-decoded so that %C3%A9
+    // becomes two UTF-8 bytes and %20 a space, then one with 2 in the first word and the directory.
+    r = changed();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, 7u);
+    EXPECT_STREQ(r[0].name, "caf\xC3\xA9 one");
+    EXPECT_EQ(r[1].op, 2u);
+    EXPECT_EQ(r[1].id, 7u);
+    EXPECT_EQ(r[1].dir, 3u);
 }
 
 TEST_F(AudioLibTest, VoiceServerInfoNeedsItsLength)
